The empty-text test relies on the driver's session reading the literal '' as NULL, but it never confirms that this is so. If the mode were missing or lost midway, its checks could pass without testing anything. It should prove the session reads '' as NULL both before the searches and after the writes.

The test named `UnderEmptyStringIsNullItIsFoundAndWrittenAsTheEmptyText` only means something while the driver's session reads '' as NULL. Today it goes straight from handing the connection back to `bHOuvre`, and from `bHAjoute` to the read-back of rows 3 and 9. Neither point asks the session how it reads the literal. In the default mode an empty text is also stored as an empty text, so rows 3 and 9 would look right even if the mode had been lost, for example through a reconnection.

I want to observe the effect rather than read back `@@sql_mode`, because the effect is what the test depends on. A small helper in `EmptyText` inserts a row into `qz` with the plain literal '' in both text columns, on the connection from `_pclGetConnection(&Host())`. The admin client then asks whether both columns are NULL. The insert has to use the driver's connection, since the mode belongs to that session and the admin client has its own. `bExecuteQueryNoResult` and `ServerFirstColumn` are enough for this.

With the mode on, the insert for id 6 stores NULL in `s` and `l`, so the query answers "1" and the check passes. With the mode off, the same insert stores two empty texts and the query answers "0", so the test fails at the premise. The present lines make no such distinction at either point. If the insert itself fails, its own expectation reports the connection's error, and the connection is still released.

The extra rows must not disturb the other checks. Row 6 exists before the searches, but its columns are NULL, and NULL never equals the empty text, so the search results do not change. Row 10 comes after the add, and the read-back selects only ids 3 and 9. Calling the helper at both ends matters: the first call shows that the mode took effect, and the second that it still holds once the modify and the add are done.

@@ -35,6 +35,20 @@
         piSource->nExternalRelease();
         ASSERT_EQ(1, piTable->bSetRecord(&context, pclRecord));
     }
+    // The driver's session reads the literal '' as NULL at this point: a new
+    // row of qz it writes with that literal holds NULL in both texts.
+    void ExpectEmptyLiteralIsNull(int nId)
+    {
+        CNAConnectionDescription* pclConnection = Driver()->_pclGetConnection(&Host());
+        ASSERT_NE(nullptr, pclConnection);
+        CNAError clError;
+        const std::wstring sInsert = L"INSERT INTO qz VALUES (" + std::to_wstring(nId) + L", '', '')";
+        EXPECT_EQ(1, pclConnection->bExecuteQueryNoResult(&clError, sInsert.c_str()))
+            << vxtest::ToUtf8(clError.pszGetError());
+        Driver()->nReleaseConnection(pclConnection);
+        EXPECT_EQ((std::vector<std::string>{"1"}),
+                  ServerFirstColumn("SELECT s IS NULL AND l IS NULL FROM qz WHERE id = " + std::to_string(nId)));
+    }
 };
 
 TEST_F(EmptyText, UnderEmptyStringIsNullItIsFoundAndWrittenAsTheEmptyText)
@@ -56,6 +70,8 @@
             << vxtest::ToUtf8(clError.pszGetError());
         Driver()->nReleaseConnection(pclConnection);
     }
+    // Row 6 holds NULL, so no search for the empty text finds it.
+    ExpectEmptyLiteralIsNull(6);
     ASSERT_EQ(1, pclTable->bHOuvre(&context, kAccess, nullptr)) << ErrorOf(pclTable, context);
     CAny empty;
     ASSERT_TRUE(NA_bSetWideText(&empty, ZLTYPE_DSTRW, L""));
@@ -88,6 +104,8 @@
     ASSERT_EQ(1, pclTable->bHModifie(&context, 0, 0, kLock)) << ErrorOf(pclTable, context);
     SetItem(pclTable, context, L"id", L"9");
     ASSERT_EQ(1, pclTable->bHAjoute(&context, 0, kLock)) << ErrorOf(pclTable, context);
+    // The mode still held while the driver wrote.
+    ExpectEmptyLiteralIsNull(10);
     auto written = m_client.Query("SELECT id, HEX(s), HEX(l) FROM qz WHERE id IN (3, 9) ORDER BY id");
     ASSERT_TRUE(written.has_value()) << m_client.sError();
     ASSERT_EQ(2u, written->size());
